ExplodeCamera can be called by name, but on its own it only shatters the meshes and shows the sparks. The laser keeps watching, the box collider stays on, and `broken` stays false, so later hits break the camera a second time. The same repeat can happen if ApplyDamage is called again while the break is still running.

Calling ExplodeCamera should break the camera completely, with break particles and sound, laser silenced and collider off, just as running out of hit points does. Once a break has begun, further hits should only lower the hit points, and further ExplodeCamera calls should do nothing.

The break is split between two functions that are both bound as methods. ApplyDamage subtracts the damage, tests `hitPoints > 0 || broken`, and then emits the particles, plays the sound, calls silenceCamera and ExplodeCamera, disables the box collider and finally sets `broken`. ExplodeCamera sets TotalShatterMeshes, shatters the meshes and activates the sparks. It neither reads nor writes `broken`, so it has no idea whether the camera has already been broken.

That matters because the binding lets scene data, event lists, delayed calls and the console run ExplodeCamera without going through ApplyDamage. Such a call leaves a camera that is in pieces but still half alive: its laser is not silenced, its box collider still stops shots, and `broken` is false. The state then claims an intact camera, and the next hits are judged on that basis.

Take a camera at 150 points. ExplodeCamera is called by name, and then hits of 100 and 50 arrive. Under the present lines, the call shatters the meshes, the first hit leaves 50, and the second reaches 0 with `broken` still false. The full sequence therefore runs, and its ExplodeCamera call passes each mesh to Shatter a second time. Under the new lines, the first call performs the whole break and sets `broken`. The hits still take the points to 50 and then to 0, but the ExplodeCamera call made at 0 returns immediately.

The second weakness is when the flag is set. `broken = true` is the last statement of ApplyDamage, yet the steps before it can run foreign code: activating an object runs the callbacks of its subtree synchronously, and disabling a component runs its deactivation callback at once. Suppose a hit of 150 takes the camera from 150 to 0, and something woken by `sparks->setActive(true)` calls ApplyDamage(10). The points become -10, `broken` is still false, and a complete second break runs inside the first. With the flag set first, that inner call only lowers the points to -10. I know of no scene that does this, but the single break should not depend on none ever doing so.

Both problems have one cause: the flag belongs to the break, but only one of the two routes maintains it, and only at the end. So I make ExplodeCamera the whole break. It returns if `broken` is set, sets it, and then runs the steps in the order they have today: particles, sound, silenceCamera, shattering, sparks, collider. ApplyDamage is left with the arithmetic and the decision that the points are used up.

I considered merely setting `broken` inside ExplodeCamera and leaving the rest in ApplyDamage. That would stop the second shattering, but it would make the half-alive camera permanent, because ApplyDamage would then return early and never silence the laser or disable the collider. Moving the assignment to the top of ApplyDamage alone would cure the re-entrant case but not the call by name. A separate function for the full break would need a declaration in the class header, and ExplodeCamera would still be an incomplete break for whoever calls it by name.

In ApplyDamage I keep the test as `hitPoints > 0` followed by a return, rather than turning it round to `hitPoints <= 0`. The two differ for a NaN: today NaN points fail `hitPoints > 0` and break the camera, and I have no reason to alter that here. Exactly 0 still breaks it as well. The points also keep falling after the break, so the sequence of 100, 50 and 30 from 150 still ends at -30 with one break at the second hit.

Some results do change for direct callers of ExplodeCamera. They now also get the particles, the break sound, the silenced laser and the disabled collider. A call on a camera whose `broken` is already true does nothing, even if the flag comes from scene data; today it would shatter the meshes again and rewrite TotalShatterMeshes. `hitPoints` is not touched by a direct call, so a camera broken that way can be broken while its points are still above 0. That is harmless, since the flag alone decides whether a break may run.

Setting the flag first has a cost if a step throws partway: the remaining steps are then not retried by the next hit. Today such a hit would start again from the particles and the sound, and would probably fail at the same step each time. I prefer one incomplete break to a sequence that restarts with every shot.

A test should call ExplodeCamera on a fresh camera and check that `broken` is true, the laser and the box collider are disabled, and the meshes are shattered. Enough damage to take the points below 0 should then produce no further fragments and no second burst. Another test could attach a behaviour to the sparks object that calls ApplyDamage on activation, and check that the break still happens only once.

@@ -1,9 +1,11 @@
 /*
  * Counts down a camera's hit points and carries out its break a single time. Damage reports pass
- * the filter in receiveDamage and reach ApplyDamage, which subtracts, decides whether this hit
- * breaks the camera and then runs the effects, silenceCamera and ExplodeCamera in turn. The broken
- * flag is what keeps later hits from repeating the sequence. Particles, sound, laser and box
- * collider are each optional, and a missing one is skipped without stopping the rest.
+ * the filter in receiveDamage and reach ApplyDamage, which subtracts and calls ExplodeCamera when
+ * the points are used up. ExplodeCamera is the whole break, also when it is called by name: the
+ * effects, silenceCamera, the shattering, the sparks and the box collider in turn. It sets the
+ * broken flag before any of them, so neither a later call nor one made during the break repeats
+ * the sequence. Particles, sound, laser and box collider are each optional, and a missing one is
+ * skipped without stopping the rest.
  */
 #include "combat/breakable_object_new.h"
 
@@ -37,6 +39,7 @@
   b.field("broken", &BreakableObjectNew::broken);
   b.field("myTransform", &BreakableObjectNew::myTransform).optional();
   b.method("ApplyDamage", &BreakableObjectNew::ApplyDamage);
+  // Breaks the camera completely whatever hit points it has left; a broken one ignores the call.
   b.method("ExplodeCamera", &BreakableObjectNew::ExplodeCamera);
 }
 
@@ -58,21 +61,9 @@
 void BreakableObjectNew::ApplyDamage(float damage) {
   hitPoints -= damage;  // also once broken
   // Exactly 0 breaks the camera: from 150, two hits of 75 are enough. A third takes the points to
-  // -75 and stops here because broken is set.
-  if (hitPoints > 0 || broken) return;
-  if (eng::ParticleEmitter* particles = breakParticles.get())
-    particles->Emit(burstOf(particles->emissionRate));
-  if (auto* sound = getComponent<eng::AudioSource>()) {
-    // The pitch follows the game's speed, so slow motion deepens the sound: at a time scale of 0.5
-    // it falls between 0.475 and 0.5, at normal speed between 0.95 and 1.
-    const float scale = world().time.timeScale;
-    sound->pitch = world().randomRange(0.95f * scale, scale);
-    sound->Play();
-  }
-  silenceCamera();
+  // -75 and calls ExplodeCamera again, which returns at once because broken is set.
+  if (hitPoints > 0) return;
   ExplodeCamera();
-  if (auto* box = getComponent<eng::BoxCollider>()) box->setEnabled(false);
-  broken = true;
 }
 
 void BreakableObjectNew::silenceCamera() {
@@ -94,6 +85,20 @@
 }
 
 void BreakableObjectNew::ExplodeCamera() {
+  if (broken) return;
+  // Set before the first step: switching objects and components on or off runs their callbacks at
+  // once, and one that damages this camera again must find it broken already.
+  broken = true;
+  if (eng::ParticleEmitter* particles = breakParticles.get())
+    particles->Emit(burstOf(particles->emissionRate));
+  if (auto* sound = getComponent<eng::AudioSource>()) {
+    // The pitch follows the game's speed, so slow motion deepens the sound: at a time scale of 0.5
+    // it falls between 0.475 and 0.5, at normal speed between 0.95 and 1.
+    const float scale = world().time.timeScale;
+    sound->pitch = world().randomRange(0.95f * scale, scale);
+    sound->Play();
+  }
+  silenceCamera();
   TotalShatterMeshes = static_cast<int>(BreakAbleObjectMeshes.size());
   kit::FracturableObject* fracture = kit::FracturableObject::Instance.get();
   for (const eng::Ref<eng::GameObject>& mesh : BreakAbleObjectMeshes) {
@@ -116,6 +121,8 @@
     fracture->cuttingStyle = kit::FractureCuttingStyle::Random;
     fracture->Shatter(mesh);
   }
-  // Reached even when the loop stopped for want of a fracture object, so the sparks still appear.
+  // Reached even when the loop stopped for want of a fracture object, so the sparks still appear
+  // and the box collider no longer stops shots.
   if (eng::GameObject* sparks = electricParticlObj.get()) sparks->setActive(true);
+  if (auto* box = getComponent<eng::BoxCollider>()) box->setEnabled(false);
 }
